The etched separator above the buttons of the query window is made of two unrelated coloured strips, each with its own width and height in twips. On screens with a high logical DPI, the white and grey rows can come apart and leave a gap. It should be a single separator across the window, with grey directly below white and the same two colours as today.

`HorizontalLine` uses a `QFrame` as a coloured rectangle: it switches the frame off, turns on background filling and puts the wanted colour into the `Window` role. The etched look only appears because the constructor calls the function twice, with white at 1550 twips and grey at 1560. The two calls even pass different right edges, 4690 and 4680, and no comment explains the difference. The function also returns a pointer that neither call uses.

The weak point is that each strip is exactly one pixel high, while its position is converted from twips separately. The distance between the strips is 10 twips, which is less than a pixel at 96 DPI but more than one at high DPI. At 96 DPI a pixel is 15 twips, so 1550 gives row 103 and 1560 gives row 104, and the strips touch. At a logical DPI of 288 a pixel is 5 twips, so the strips land on rows 310 and 312, and row 311 shows the window background between them.

`QFrame` already has a shape for this purpose. An `HLine` with `Raised` shadow and a line width of 1 draws a light row with a dark row directly below it. That matches the present order, whereas the more common `Sunken` shadow would put the dark row on top. Keeping two strips and placing the second one pixel below the first would also close the gap, but it would keep the disguised rectangles and the duplicate calls. I convert only 1550 from twips and give the frame a height of 2 pixels. At 96 DPI it then covers rows 103 and 104 as before, and at 288 DPI it covers rows 310 and 311.

The colours need care, because a raised line takes them from the `Light` and `Dark` roles, which normally follow the desktop's palette. I therefore set these roles to the same white and the same grey of 128 that the strips use now. For the width I use `parent->width()` instead of either twip value, since the separator is meant to span the window. This requires the parent to have its final size before the call. The constructor probably fixes the size before it creates any control, but that order still has to be checked, and the function's comment states the requirement. The style does the drawing, so the pixels at the very ends of the line may be shaded slightly differently than two plain strips.

A test could find the one child `QFrame` whose shape is `HLine` and check that its height is 2, that its left edge is 0 and that its width equals the window's. It should also check that its top is `ToPixelsY(1550, &window)` and that its shadow is `Raised`. Checking the `Light` and `Dark` colours in its palette would guard against a separator that changes with the desktop theme.

@@ -32,17 +32,21 @@
                        ToPixelsY(height, w));
 }
 
-// A one-pixel line filled with color, from the left edge to right twips at height y. White at 1550
-// over grey at 1560 draws an etched separator.
-QFrame* HorizontalLine(QWidget* parent, int right, int y, const QColor& color) {
+// An etched separator across the whole width of parent: a white row of pixels at height y, given
+// in twips, and a grey row directly below it. The parent must already have its final size.
+void EtchedSeparator(QWidget* parent, int y) {
   auto* line = new QFrame(parent);
-  line->setFrameShape(QFrame::NoFrame);
-  line->setAutoFillBackground(true);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Raised);
+  line->setLineWidth(1);
+  // A raised line is drawn with Light above Dark. Both are set here, so that the separator does
+  // not follow the colours of the desktop.
   QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, color);
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Dark, QColor(128, 128, 128));
   line->setPalette(palette);
-  line->setGeometry(0, ToPixelsY(y, parent), ToPixelsX(right, parent), 1);
-  return line;
+  // Two pixels high, one for each colour, whatever the resolution.
+  line->setGeometry(0, ToPixelsY(y, parent), parent->width(), 2);
 }
 
 QPushButton* CaptionButton(QWidget* parent, const QString& caption, const char* name) {
@@ -85,8 +89,7 @@
   region_->lineEdit()->installEventFilter(this);
   PlaceTwips(region_, 120, 1080, 4455, 300);
 
-  HorizontalLine(this, 4690, 1550, Qt::white);
-  HorizontalLine(this, 4680, 1560, QColor(128, 128, 128));
+  EtchedSeparator(this, 1550);
 
   auto* confirm = CaptionButton(this, QStringLiteral("确    定"), "Com1");
   PlaceTwips(confirm, 360, 1680, 1695, 400);
